The fuzz target for cell formulas never gets past looking up a library worksheet function: whatever name a formula uses, no function is found. Turning formula arguments into the numbers and host values that an exported function takes is therefore never fed arbitrary input, though any workbook formula can reach it. Let the target's formulas call worksheet functions covering each argument form an entry can declare, both when evaluated directly and when entered into a cell. Any input should also be tried as the arguments of such calls, without having to spell a function name. Unknown names must still find nothing.

FormulaParserAndEvaluator evaluates the input with a resolver called `none`, which returns nullptr for every name. The constructor of the sheet fixture fills cells but installs no resolver on `app`, so a formula entered into a cell has no library function to call either. The target exercises the parser, the operators, the references and the built-ins, and it stops at the lookup of a library function.

What lies behind that lookup matters. An `EntryDescriptor` declares its arguments as a string of forms: a Double by reference or by value, a 16-bit or 32-bit integer by reference, or a host value by reference. The evaluator has to build an array of pointers that matches this string. A wrong argument count, a text where a number belongs or a number that is too large for its form is decided there, and the text that causes it comes from outside.

The first alternative is to resolve through `EntryTable::Find` and call the real entries. I decide against it because the result would depend on which objects are linked into each fuzz program. Real entries may also write to sheets or show messages, which would mix their behaviour with the evaluator's. Small functions local to this file give one argument form each and have no side effects.

I therefore define six functions: four that return their number unchanged, one for a host value, and `TakeThree`, which takes a Double, a 16-bit integer and a host value together. The last one matters because several arguments of different forms are where the pointer array could get out of step with the forms. `TakeThree` returns one of its arguments instead of a sum, so the function itself cannot produce an infinity that the evaluator never supplied.

The descriptors should not carry hand-written form strings, since a mistake there would make the fuzz target itself read a pointer as the wrong type. `entry_detail::Invoker` already derives the kind, the forms and the call from a function's signature, and the registration macros use it too. I use it through a small template but do not register anything, so the program's `EntryTable` keeps its contents. `ResolverOver` then turns the list into a resolver that ignores case. It needs the list to outlive it, which a function-local static satisfies: the list is complete before the fixture's constructor ends, so it is destroyed after the fixture.

A host value argument needs care. The evaluator probably passes a block as a range object, and a formula can name a block as large as the whole sheet. Calling `GetValue` on such a range asks for a 2-D array of every cell, so the helper would exhaust memory on its own account. `ArgumentValue` therefore reads only the first cell of a range. That is still a real read of the sheet from inside a function call, which is the case the recalculation treats specially, because such a read cannot be taken back. Both functions that take a host value run in `RunFunctionFrame`, as exported functions do, so a failing read becomes a cell error.

Making the functions callable is not enough, because a random mutation rarely spells `TakeInteger(`. For each input, the target also evaluates the text wrapped as the arguments of each function in turn. An input with commas then becomes a list of arguments, and one with the wrong count tests the refusal. The unwrapped evaluation stays first, and a name outside the list still resolves to nothing, so the unknown-name case that `none` covered remains.

Take the input `B5`, two bytes long. At present it is evaluated as a reference to an empty cell and entered into B4, because 2 % 4 is 2. Afterwards B5 holds 100000 and the input is also evaluated as `TakeInteger(B5)`, among the other calls. That number is beyond a 16-bit integer but fits a 32-bit one, so the two integer forms should part here: the first should probably end in a cell error, while `TakeLong(B5)` should give 100000. Since 2 % 6 is also 2, `=TakeInteger(B5)` is what goes into C2.

Take `B1,B2,B3` as a second input. Today it is only a bare list, which is probably unreadable as a formula. Wrapped, it becomes `TakeThree(B1,B2,B3)`, with 2.5 for the Double, a text where the 16-bit integer belongs and the error of `=1/0` as the host value. The functions with one argument receive three, which exercises the count check.

In the fixture, B5 and B6 add the large number and a truth value, neither of which stands in a cell today. The comment above the struct has to name them. The wrapped formula goes into C2, a cell apart from the four that plain inputs rotate through, so that it does not overwrite the plain formula just entered. An input that mentions C2 can still form a cycle through the function call. Each of the two entries has its own catch for RuntimeError, so a refusal of the plain formula does not skip the wrapped one.

The target keeps its signature, so its callers need no change. Each input costs six more evaluations and one more entry into a cell, which seems acceptable for short texts. The target asserts no particular results, in keeping with its purpose: the evaluator must answer and must not crash or hang. Seeds worth having are `B5`, `B1,B2,B3`, an empty input for a call without arguments, and a block such as `A1:C9`. I still have to check that the existing seeded test stays within its usual running time.

@@ -9,7 +9,9 @@
 #include "headless/cells/formula_evaluator.h"
 #include "headless/headless_application.h"
 #include "headless/workbook/headless_range.h"
+#include "host/object_model.h"
 #include "runtime/conversions.h"
+#include "runtime/entry_table.h"
 #include "runtime/fatal_stop.h"
 #include "runtime/runtime_error.h"
 
@@ -30,16 +32,55 @@
   return lines;
 }
 
-// A sheet with a number, a text, an error and a formula for the formulas to read.
+// What a function reads of a host value: of a block only the first cell, as it may be a whole sheet.
+Value ArgumentValue(const Value& v) {
+  if (!v.IsObject()) return v;
+  const auto range = v.ObjectAs<host::Range>();
+  return range ? range->Cells(1, 1)->GetValue() : Value::Empty();
+}
+
+// Worksheet functions for the formulas to call: one for each argument form, and one that mixes them.
+void TakeDouble(Value* result, double* x) { *result = Value(*x); }
+void TakeByValue(Value* result, double x) { *result = Value(x); }
+void TakeInteger(Value* result, int16_t* n) { *result = Value(*n); }
+void TakeLong(Value* result, int32_t* n) { *result = Value(*n); }
+void TakeValue(Value* result, Value* v) {
+  RunFunctionFrame(result, [&] { return ArgumentValue(*v); });
+}
+void TakeThree(Value* result, double* x, int16_t* n, Value* v) {
+  RunFunctionFrame(result, [&] { return *n > 0 ? Value(*x) : ArgumentValue(*v); });
+}
+
+// The descriptor of a function, its forms taken from its signature.
+template <auto F>
+EntryDescriptor Describe(const char* name) {
+  using Invoker = entry_detail::Invoker<decltype(F), F>;
+  return {name, Invoker::kKind, Invoker::kForms, &Invoker::Invoke};
+}
+
+const std::vector<EntryDescriptor>& SheetFunctions() {
+  static const std::vector<EntryDescriptor> functions = {
+      Describe<&TakeDouble>("TakeDouble"),   Describe<&TakeByValue>("TakeByValue"),
+      Describe<&TakeInteger>("TakeInteger"), Describe<&TakeLong>("TakeLong"),
+      Describe<&TakeValue>("TakeValue"),     Describe<&TakeThree>("TakeThree")};
+  return functions;
+}
+
+// A sheet with a number, a text, an error, a formula, a number beyond 16 bits and a truth value
+// for the formulas to read, and the functions they may call.
 struct FormulaSheet {
   FormulaSheet() : sheet(app.Book().AddSheet("S", "wsS")) {
     sheet.Range("B1")->SetValue(Value(2.5));
     sheet.Range("B2")->SetValue(Value("text"));
     sheet.Range("B3")->SetFormula("=1/0");
     sheet.Range("B4")->SetFormula("=B1*2");
+    sheet.Range("B5")->SetValue(Value(100000.0));
+    sheet.Range("B6")->SetValue(Value(true));
+    app.SetEntryResolver(entries);
   }
   headless::HeadlessApplication app;
   headless::HeadlessWorksheet& sheet;
+  headless::EntryResolver entries = headless::ResolverOver(SheetFunctions());
 };
 
 }  // namespace
@@ -53,15 +94,25 @@
 
 void FormulaParserAndEvaluator(const uint8_t* data, size_t size) {
   static FormulaSheet s;
-  static const headless::EntryResolver none = [](const std::string&) -> const EntryDescriptor* { return nullptr; };
   const std::string formula = Text(data, size);
-  headless::EvaluateFormula(formula, s.sheet, s.app.Book(), none);
-  // Entered into a cell, it takes part in the recalculation with the others (cycles included).
+  headless::EvaluateFormula(formula, s.sheet, s.app.Book(), s.entries);
+  // The same text as the arguments of each function, whatever their number and kinds.
+  const auto& functions = SheetFunctions();
+  const auto call = [&](const EntryDescriptor& entry) { return std::string(entry.name) + "(" + formula + ")"; };
+  for (const EntryDescriptor& entry : functions) {
+    headless::EvaluateFormula(call(entry), s.sheet, s.app.Book(), s.entries);
+  }
+  // Entered into cells, the text and one of the calls take part in the recalculation with the
+  // others (cycles included).
+  const auto enter = [](const char* cell, const std::string& text) {
+    try {
+      s.sheet.Range(cell)->SetFormula("=" + text);
+    } catch (const RuntimeError&) {
+    }
+  };
   const char* cells[] = {"A1", "A2", "B4", "C1"};
-  try {
-    s.sheet.Range(cells[size % 4])->SetFormula("=" + formula);
-  } catch (const RuntimeError&) {
-  }
+  enter(cells[size % 4], formula);
+  enter("C2", call(functions[size % functions.size()]));
 }
 
 void NumberParsing(const uint8_t* data, size_t size) {
